The strap reminder's per-frame update is hard to change safely. It branches on the state, changes it, then tests it again, and the fade arithmetic is written out once for fading in and once more, mirrored, for fading out. The constructor likewise repeats the full texture request, so the two pictures could come to load differently by accident. Please restructure this so that the fade step and the picture request are each written once, and a running fade-out is dealt with in one place. File names, load settings, timing, button handling and return values must stay as they are.

What I have here is a readability and maintenance problem, not a wrong result. Update(float, uint32_t) first adds dt to totalTimer and then runs a chain over state. After that chain it asks again whether state is STATE_FADING_OUT, because the dismissal and the picture switch must not run during the fade-out. The first chain may itself have changed state in the meantime, so a reader has to work out which value the second test sees.

The two fade branches are the same calculation with the signs turned round. Fading in adds dt / FADE_TIME and clamps at 1, and fading out subtracts the same amount and clamps at 0. If somebody later gives the fade a different curve, both branches have to be changed consistently. Nothing in the code would point out that one was forgotten.

The constructor has the same weakness in a flatter form. The two Load calls carry nine arguments each, of which only the path differs. The others are a mip level of 1, three false flags, the high priority, the MEM2 hint, heap id -1 and overflow action 7. Those values are easy to alter in one call and overlook in the other, and then the two halves of one reminder would load under different rules.

I want a small file-local function for each repeated rule. StepFade takes the factor by reference, the direction and dt, moves the factor, and returns whether it has reached its end. LoadPicture takes the base name and the language, builds the path and makes the one Load call. Both go into an anonymous namespace, since no other file needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that callers do not care about. StepFade needs only one float of the object's data, and LoadPicture needs none of it. Free functions also state more clearly what they can touch, because StepFade cannot change state or the timers. The caller decides what reaching the end means.

That last point is why StepFade returns a bool instead of setting the next state. At the end of the fade-in the state moves to STATE_SHOWING, while at the end of the fade-out Update returns false and the state stays where it is. If the helper handled both, it would need to know about the state machine again. With a returned flag, the fade-out becomes a single statement that returns the negated result.

Handling STATE_FADING_OUT first, with an immediate return, is what makes the second state test unnecessary. In the present code a fade-out that has not finished falls past the chain, skips the guarded block and returns true. The early return gives the same true without the detour. Everything after it can then rely on the frame having begun in another state, so the dismissal and switch rules move out one indentation level and keep their conditions. A switch statement would work as well, but it would be longer for three short cases.

I check the fade with a frame of 0.25 s, because FADE_TIME is 0.5 and the step of 0.5 is exact in binary. Today, starting from a factor of 0, the first frame gives 0.5 and the second gives 1.0 and STATE_SHOWING. With StepFade the same two frames compute 0 + 0.5 and 0.5 + 0.5, the second call returns true, and the state changes at the same point. Fading out from 1.0, the first frame leaves 0.5 and Update returns true, and the second leaves 0.0 and Update returns false, both before and after.

The second example is a long first frame, say dt = 2.0 with a dismissing button triggered. The present code adds 4 to the factor, clamps it to 1, sets STATE_SHOWING and then still reaches the dismissal test in the same frame. There totalTimer is 2.0, which is greater than MIN_SHOW_TIME at 1.5, so the state becomes STATE_FADING_OUT and Update returns true. The new code must not return early after the fade-in, and it does not: only the fade-out branch returns. The result is again a factor of 1, STATE_FADING_OUT and true.

There are two more orderings I must keep. The frame that starts the fade-out does not take a fade step yet, because the state changes after the fade has been handled, and the first step comes with the next call. The picture switch is also still evaluated in that same frame, since it is a separate if after the dismissal and does not look at state. I leave both as they are, because moving either would alter what is drawn. The switch timer keeps running only in the remaining else branch, so its rhythm is not affected.

For the file names I pass "strapA" and "strapB" as the base name. With the language "Dutch" the format "<CP>/StrapReminder/%s_%s.tga" yields "<CP>/StrapReminder/strapA_Dutch.tga", the same text as today. The requests still go out in the order A, then B. The only internal difference is that the second path is now built after the first load, so the two String objects no longer exist at the same time. Load may return null, and LoadPicture passes that on as it is, so the members receive the same value as from a direct call.

Some comments have to follow the code. The file header says that the constructor builds the file names, which is then the job of LoadPicture, so I reword it and mention StepFade too. The remark about a 0.1 s frame adding 0.2 moves to StepFade. I keep its count of five frames for the fade-in only, because repeated subtraction of 0.2 in float need not land on 0 after exactly five steps.

The existing checks should pass without being touched, since the class interface and the results are unchanged. A useful test of this restructuring would pin the two examples above: the factor, the state and the return value for 0.25 s frames in both directions, and the 2.0 s frame with a button. It could also confirm that a button pressed while the fade-out runs neither restarts it nor changes currentTexture. For the constructor, the recorded texture requests should show both names in order with the same heap hint and flags.

@@ -1,8 +1,9 @@
 /*
  * Loads two pictures, steps a small state machine over them and draws the current one. The
- * constructor builds the file names from the console language and takes a reference on each
- * texture, which the destructor drops. Update moves the timers and the fade factor; Render2d only
- * reads the results, so a frame calls Update first.
+ * constructor hands the console language to LoadPicture, which names and loads one file, and
+ * keeps the reference on each texture, which the destructor drops. Update moves the timers and,
+ * through StepFade, the fade factor; Render2d only reads the results, so a frame calls Update
+ * first.
  */
 #include "Game/GameStates/StrapReminderState.h"
 
@@ -17,18 +18,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Loads one picture of the reminder, "strapA" or "strapB", in the given language. Both go through
+// here, so they share every load setting. The caller owns the one reference; null when the load
+// fails.
+Texture* LoadPicture(const char* name, const char* language)
+{
+    const String path = String::Create("<CP>/StrapReminder/%s_%s.tga", name, language);
+    return TextureManager::Instance().Load(path.c_str(), 1, false, false, false, REQUEST_PRIORITY_HIGH,
+                                           HEAPHINT_MEM2, -1, 7);
+}
+
+// Moves the fade factor by one frame, toward 1 when fading in and toward 0 when fading out. True
+// once the end is reached; the factor then holds the end value without any overshoot.
+bool StepFade(float& factor, bool fadingIn, float dt)
+{
+    // A 0.1 s frame gives a step of 0.2, so the fade-in takes five such frames.
+    const float step = dt / StrapReminderState::FADE_TIME;
+    const float end = fadingIn ? 1.0f : 0.0f;
+    factor += fadingIn ? step : -step;
+    const bool done = fadingIn ? factor >= end : factor <= end;
+    if (done)
+        factor = end;
+    return done;
+}
+} // namespace
+
 StrapReminderState::StrapReminderState()
 {
     WiiInput::Instance().EnableDPD(0, false);
     // The console language, not the game's: a Dutch console shows the Dutch reminder.
     const char* language = GetImageLanguage(GetConsoleLanguage());
-    TextureManager& textures = TextureManager::Instance();
-    const String pathA = String::Create("<CP>/StrapReminder/strapA_%s.tga", language);
-    const String pathB = String::Create("<CP>/StrapReminder/strapB_%s.tga", language);
-    strapA =
-        textures.Load(pathA.c_str(), 1, false, false, false, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2, -1, 7);
-    strapB =
-        textures.Load(pathB.c_str(), 1, false, false, false, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2, -1, 7);
+    strapA = LoadPicture("strapA", language);
+    strapB = LoadPicture("strapB", language);
     currentTexture = strapA;
 }
 
@@ -69,25 +92,14 @@
 bool StrapReminderState::Update(float dt, uint32_t triggeredButtons)
 {
     totalTimer += dt;
+    // The fade-out only runs to its end: no button and no picture switch matters any more.
+    if (state == STATE_FADING_OUT)
+        return !StepFade(fadeFactor, false, dt);
+
     if (state == STATE_FADING_IN)
     {
-        // A 0.1 s frame adds 0.2, so the fade takes five such frames; the clamp below removes any
-        // overshoot.
-        fadeFactor += dt / FADE_TIME;
-        if (fadeFactor >= 1.0f)
-        {
-            fadeFactor = 1.0f;
+        if (StepFade(fadeFactor, true, dt))
             state = STATE_SHOWING;
-        }
-    }
-    else if (state == STATE_FADING_OUT)
-    {
-        fadeFactor -= dt / FADE_TIME;
-        if (fadeFactor <= 0.0f)
-        {
-            fadeFactor = 0.0f;
-            return false;
-        }
     }
     else
     {
@@ -96,20 +108,18 @@
         screenSwitchTimer -= dt;
     }
 
-    if (state != STATE_FADING_OUT)
+    // A press in the first 1.5 s is dropped, not remembered: the buttons count only in the frame
+    // that triggers them.
+    const bool dismissed = totalTimer > MIN_SHOW_TIME && (triggeredButtons & DISMISS_BUTTONS) != 0;
+    if (dismissed || totalTimer >= MAX_SHOW_TIME)
+        state = STATE_FADING_OUT;
+
+    // Switches fall at about 5.5, 10.5 and 15.5 s; the next would come at 20.5 s, past the 18.5 s
+    // limit, just as the fade-out starts.
+    if (screenSwitchTimer <= 0.0f && totalTimer <= LAST_SWITCH_TIME)
     {
-        // A press in the first 1.5 s is dropped, not remembered: the buttons count only in the
-        // frame that triggers them.
-        const bool dismissed = totalTimer > MIN_SHOW_TIME && (triggeredButtons & DISMISS_BUTTONS) != 0;
-        if (dismissed || totalTimer >= MAX_SHOW_TIME)
-            state = STATE_FADING_OUT;
-        // Switches fall at about 5.5, 10.5 and 15.5 s; the next would come at 20.5 s, past the
-        // 18.5 s limit, just as the fade-out starts.
-        if (screenSwitchTimer <= 0.0f && totalTimer <= LAST_SWITCH_TIME)
-        {
-            currentTexture = currentTexture == strapA ? strapB : strapA;
-            screenSwitchTimer = SWITCH_TIME;
-        }
+        currentTexture = currentTexture == strapA ? strapB : strapA;
+        screenSwitchTimer = SWITCH_TIME;
     }
     return true;
 }
